The HUD card test only ever draws its race layouts in ascending order, one player to four. Anything a larger layout leaves behind on a smaller one would go unnoticed. Nothing checks either that a HUD that has been shut down leaves the frame black. If setting up a race fails fatally, the test still draws and compares that card.

Please cover both cases without new golden images, and stop the test when a race cannot be set up. Mismatches should say where the pixels differ. Each test should also hand back the event manager it found.

The card test has one loop, with players running from 1 to 4. Each pass sets up a race, draws a frame, counts lit pixels in every player's view and compares the frame with a golden image. That proves that each card looks right when it follows a smaller one, and it proves nothing about the other direction. A race restarted with fewer players is an ordinary thing for the game to do, so it deserves a check of its own.

The gap matters because of how HUDManager stores its state. It keeps a table of elements per player, a set of per-player pointers such as mGameEvents and mFade, and one shared mTrackMap. If an element of player 4 survived a shutdown, the ascending loop could not show it, because no card with fewer players is drawn after the four-player card. The one-player card is the most exposed, since its view is the whole frame and any leftover would land inside it, yet it is the one drawn first.

The direct answer is to draw the cards upwards, keep them, and then draw three, two and one players again. In that second half each card follows a larger one. I compare the second image with the first for the same player count, in memory. If Shutdown and the scripted race state do their jobs, the two must be identical byte for byte.

I could instead run the golden comparison itself in descending order. I prefer not to, because the golden helper also rewrites the images when TORVIK_UPDATE_GOLDEN is set, and a second pass could then replace good images with contaminated ones without any complaint. Comparing two images made in the same test needs no new files and has no update mode that could hide a failure. The golden test stays the only place that decides what a card looks like, and the new test only decides that order does not matter.

The second missing check is the empty case. The lit-pixel count rests on the claim that anything not black was drawn by the HUD. Frame pokes black over the whole buffer and then calls Render, but no test confirms that the result is black when there is nothing to draw. HUDManager documents Shutdown as deleting every element and Render as drawing the elements, so a frame drawn after Shutdown should contain no lit pixel. I use the four-player card for this, because it sets up a layout for every local player and so leaves the most to clean up. Before the shutdown I also require some lit pixels, so the black result cannot come from a frame that was empty all along.

There is a weakness in how failures travel, too. Race checks the track map with ASSERT_NE, but a fatal assertion in a helper only returns from that helper. Today the test body continues with Frame, counts pixels and calls ExpectGolden on a half-prepared race. The useful message is then followed by noise. I put the three steps of race, frame and read-back into one helper, and wrap both levels in ASSERT_NO_FATAL_FAILURE. A missing map then ends the test at once, and the message carries the player count, because I add it to that assertion.

That helper also keeps the sequence identical across the tests, which the comparison depends on. If one test drew an additional frame or skipped the second one, two cards might differ for reasons unrelated to leftovers. Race ends by drawing a frame and stepping 600 ms, so the helper needs only one more frame before reading the pixels.

The rectangle arithmetic needs attention before a second test can use the pixel count. At present it is worked out inside the loop as two fractions with nested conditionals, which are then multiplied by the frame size. I replace it with a small function that works in whole pixels: a view's width and height depend on the player count, and its column and row depend on the player. Two players are stacked, while three or four use quadrants.

For three players and player index 2, the present lines give qx as 0 and qy as 0.5. That makes the rectangle run from x 0 to 304 and from y 228 to 456. The new function gives a width of 304, a height of 228, column 0 and row 1, which is the same rectangle. For two players and player index 1, both forms give the full width of 608 and rows 228 to 456. The threshold of more than 500 lit pixels stays as it is, so the existing check is neither looser nor tighter.

For the image comparison I want more than a plain equality of two vectors. A frame is 608 by 456 pixels with three bytes each, so a vector has 831744 elements, and a byte index in that range tells a reader very little. The comparison counts the differing pixels and reports the rectangle that encloses them. If a single pixel at x 400, y 300 differed in the one-player card, the message would give a count of 1 and that position for both corners. That already suggests which part of a layout stayed behind.

Having more than one test in the suite raises a question of lifetime. The fixture owns its EventManager and its event object, and Race probably points sEventManagerInstance at that member. After the test the fixture is destroyed, so the pointer would dangle into the next test's set-up. I record the instance after Hud::SetUp and put it back in TearDown. I do this after the manager's own Shutdown, so the HUD still sees the same event manager while it closes down, and before Hud::TearDown runs.

Putting the old value back seems better to me than writing null. The base fixture may install an instance of its own, and handing back exactly what was found makes no assumption about that. The value is read once per test, before any race, so it can never be the fixture's own object, even when a test sets up several races.

The golden test stays first in the file and keeps its ascending order, so its images are produced under the same sequence as before. The new tests follow it. They rely on Shutdown being safe to call a second time, because the shut-down test calls it and TearDown calls it again. That is probably so, since the fixture calls it freely, but it is the one assumption worth confirming when the suite runs.

What the tests should pin down is therefore narrow. A card depends only on its own race, even after a larger one, and a HUD without elements leaves black. I make no claim about the fourth quadrant of a three-player screen or about which element belongs to which view, because the golden images already settle those details. The cost is some additional software-rendered frames, and the only new header is the standard one for std::min and std::max.

@@ -1,6 +1,9 @@
 // The HUD cards: a race layout per player count, from a scripted race state,
 // drawn through the 2D layer into the host graphics processor over black and
-// compared with golden images (TORVIK_UPDATE_GOLDEN=1 rewrites them).
+// compared with golden images (TORVIK_UPDATE_GOLDEN=1 rewrites them). A card
+// also comes out the same after a larger one, and a HUD that is shut down
+// draws nothing.
+#include <algorithm>
 #include <cstring>
 
 #include "Font.h"
@@ -35,6 +38,21 @@
 using namespace hudt;
 
 constexpr u32 kW = 608, kH = 456;
+constexpr s32 kPlayers = 4;
+
+// A rectangle of the frame; x1 and y1 are just past its last pixel.
+struct View {
+    u32 x0, y0, x1, y1;
+};
+constexpr View kScreen{0, 0, kW, kH};
+
+// Player p's part of the frame: all of it, a half (one above the other) or a
+// quadrant.
+constexpr View ViewOf(s32 players, s32 p) {
+    const u32 w = players < 3 ? kW : kW / 2, h = players == 1 ? kH : kH / 2;
+    const u32 col = players < 3 ? 0u : u32(p) % 2, row = players < 3 ? u32(p) : u32(p) / 2;
+    return {col * w, row * h, (col + 1) * w, (row + 1) * h};
+}
 
 class RaceEventDouble : public BaseEvent {
   public:
@@ -63,8 +81,15 @@
         MatNewStack(VptGetMatrixStack(), 16);
     }
 
+    void SetUp() override {
+        Hud::SetUp();
+        priorEvents = EventManager::sEventManagerInstance;
+    }
+
     void TearDown() override {
         m->Shutdown();
+        // The fixture's own manager goes with the test.
+        EventManager::sEventManagerInstance = priorEvents;
         Hud::TearDown();
     }
 
@@ -93,7 +118,7 @@
         for (s32 p = 0; p < players; p++)
             m->SetupRaceLayout(PlayerIdE(p));
         const HETrackMap* map = m->mTrackMap;
-        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map, nullptr) << players << " players";
         const Vec2_t ul = map->vUpperLeftExtent, br = map->vBottomRightExtent;
         for (s32 i = 0; i < S().racers; i++) {
             const f32 t = f32(i + 1) / f32(S().racers + 1);
@@ -112,6 +137,7 @@
         Step(600);
     }
 
+    // The HUD as it stands, drawn over a black frame.
     void Frame() {
         GlibSetUpRender(60);
         GXSetViewport(0.0f, 0.0f, f32(kW), f32(kH), 0.0f, 1.0f);
@@ -121,6 +147,13 @@
             for (u32 x = 0; x < kW; x++)
                 GXHostPokeColor(x, y, GXColor{0, 0, 0, 255});
         m->Render();
+    }
+
+    // The card of a race of so many players, set up afresh.
+    void Card(s32 players, std::vector<u8>* rgb) {
+        ASSERT_NO_FATAL_FAILURE(Race(players));
+        Frame();
+        *rgb = Rgb();
     }
 
     static std::vector<u8> Rgb() {
@@ -135,33 +168,75 @@
         return rgb;
     }
 
+    // The pixels of a view that are not black.
+    static u32 Lit(const std::vector<u8>& rgb, const View& v) {
+        u32 lit = 0;
+        for (u32 y = v.y0; y < v.y1; y++)
+            for (u32 x = v.x0; x < v.x1; x++) {
+                const u8* c = &rgb[(size_t(y) * kW + x) * 3];
+                lit += (c[0] | c[1] | c[2]) != 0;
+            }
+        return lit;
+    }
+
+    // Equal pixel for pixel; a failure tells where the two cards differ.
+    static void ExpectSameCard(const std::vector<u8>& want, const std::vector<u8>& got, s32 players) {
+        ASSERT_EQ(got.size(), want.size());
+        u32 differ = 0, x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+        for (u32 y = 0; y < kH; y++)
+            for (u32 x = 0; x < kW; x++) {
+                const size_t at = (size_t(y) * kW + x) * 3;
+                if (std::memcmp(&want[at], &got[at], 3) == 0)
+                    continue;
+                differ++;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        EXPECT_EQ(differ, 0u) << players << " players: pixels differ from (" << x0 << ", " << y0 << ") to ("
+                              << x1 << ", " << y1 << ")";
+    }
+
     EventManager events;
     RaceEventDouble event;
+    EventManager* priorEvents = nullptr;
 };
 
 TEST_F(HudCard, ARaceLayoutPerPlayerCount) {
-    for (s32 players = 1; players <= 4; players++) {
-        Race(players);
-        Frame();
+    for (s32 players = 1; players <= kPlayers; players++) {
+        std::vector<u8> rgb;
+        ASSERT_NO_FATAL_FAILURE(Card(players, &rgb));
         // Something of the HUD shows in every player's viewport.
-        const std::vector<u8> rgb = Rgb();
-        for (s32 p = 0; p < players; p++) {
-            const f32 qx = players < 3 ? 0.0f : f32(p % 2) * 0.5f, qy = players == 1   ? 0.0f
-                                                                        : players == 2 ? f32(p) * 0.5f
-                                                                                       : f32(p / 2) * 0.5f;
-            const u32 x0 = u32(qx * kW), y0 = u32(qy * kH), x1 = x0 + (players < 3 ? kW : kW / 2),
-                      y1 = y0 + (players == 1 ? kH : kH / 2);
-            u32 lit = 0;
-            for (u32 y = y0; y < y1; y++)
-                for (u32 x = x0; x < x1; x++) {
-                    const u8* c = &rgb[(size_t(y) * kW + x) * 3];
-                    lit += (c[0] | c[1] | c[2]) != 0;
-                }
-            EXPECT_GT(lit, 500u) << players << " players, player " << p;
-        }
+        for (s32 p = 0; p < players; p++)
+            EXPECT_GT(Lit(rgb, ViewOf(players, p)), 500u) << players << " players, player " << p;
         ExpectGolden(TORVIK_HUD_GOLDEN_DIR, TORVIK_HUD_OUT_DIR, "card_p" + std::to_string(players), rgb, kW,
                      kH);
     }
 }
 
+// Upwards each card follows a smaller one, downwards a larger one: nothing of
+// the players who left may stay on it.
+TEST_F(HudCard, ACardIsTheSameAfterALargerOne) {
+    std::vector<u8> up[kPlayers];
+    for (s32 players = 1; players <= kPlayers; players++)
+        ASSERT_NO_FATAL_FAILURE(Card(players, &up[players - 1]));
+    for (s32 players = kPlayers - 1; players >= 1; players--) {
+        std::vector<u8> down;
+        ASSERT_NO_FATAL_FAILURE(Card(players, &down));
+        ExpectSameCard(up[players - 1], down, players);
+    }
+}
+
+// Without its elements the HUD leaves the frame black, so that every lit pixel
+// of a card is the HUD's.
+TEST_F(HudCard, AHudShutDownDrawsNothing) {
+    std::vector<u8> rgb;
+    ASSERT_NO_FATAL_FAILURE(Card(kPlayers, &rgb));
+    ASSERT_GT(Lit(rgb, kScreen), 0u);
+    m->Shutdown();
+    Frame();
+    EXPECT_EQ(Lit(Rgb(), kScreen), 0u);
+}
+
 } // namespace
